The bounded cost tests depend on the environment they run in, and they change it. A TONVIK_MAX_MEGAPIXELS value set in the shell reaches them, although they expect the default limit. The test that lowers the limit to 1 megapixel later deletes the variable instead of putting the earlier value back, and an unexpected exception from the decoder leaves the 1 in force for whatever runs next in the process. Each of these tests should start from the default limit, and the variable should come back as it was however the test ends. Keep every existing check.

The test of a picture that exceeds the memory budget manages the limit by hand. It calls tt::SetVariable(kMaxMegapixelsVariable, "1"), tries to decode, catches EPictureTooLarge, and then calls tt::SetVariable with nullptr before decoding the same file again. That sequence has two faults. The reset is an ordinary statement after the try block, so it runs only if control gets there. And it removes the variable, whatever value it held before the test.

The first fault shows when Decode raises anything other than EPictureTooLarge, for example an EInvalidGraphic. The only handler does not match, the exception leaves the test body, and the reset is skipped. When GoogleTest catches the exception and carries on, the variable still reads "1". MaxMegapixels() reads the environment each time, so later tests in that process work with 1 megapixel instead of 128. One real failure can then pull unrelated ones along, and those hide the cause.

The second fault needs no failure at all. Suppose the shell sets the variable to 256. Today the first pass through the loop sets it to "1" and then deletes it, so everything that runs afterwards sees 128 and not 256. There is an opposite problem before that point: a test that runs earlier sees 256. The test of hostile files probably expects message texts that name the default limit, so it would fail on a machine where somebody has raised the limit for their own work. A value such as "abc" is worse, because MaxMegapixels() raises EOutOfResources for it and any reader that asks for the limit fails.

The support code already has the right tool: tt::ScopedVariable sets a variable for one scope and restores what was there. I use it at two levels. A small fixture holds one with nullptr, so each test starts with the variable absent and the caller's value returns when the fixture is destroyed. Inside the memory test, a second one sets "1" in a block around the try and its handler. The inner object restores the absent state and the outer one restores the shell's value, so the nesting does the bookkeeping.

I considered a ScopedVariable at the top of only the tests that obviously name a limit. That is fewer lines, but it leaves the others exposed to an invalid value, and whoever adds a test has to remember it. With the fixture the rule is stated once. The price is that all five tests become TEST_F, because GoogleTest requires the tests of one suite to share a fixture class and reports a failure when TEST and TEST_F are mixed. The suite and test names do not change, so existing filters keep matching.

One detail of the base class matters. The file aliases tonvik::testing as tt, and names from tonvik are probably brought in by a using directive, so a plain testing::Test could be ambiguous between the two namespaces. I write ::testing::Test, which finds GoogleTest's namespace directly. The fixture goes in the anonymous namespace, since it serves this suite alone.

With the new lines, a shell value of 256 is put aside when the fixture is built, the tests run at 128, the memory test drops to 1 for its block and returns to 128, and 256 is back once the test is over. If Decode raises EInvalidGraphic, unwinding destroys the inner object and GoogleTest, having caught the exception, then destroys the fixture's, so the "1" cannot outlive the test. That exception still fails the test, as it should; I add no broader handler, because it would only blur what went wrong.

The existing checks stay: the Bytes reason, the message about 10 MiB and 1 megapixels, and the second decode that must give a width of 1024. I add one check between the block and that decode, namely that MaxMegapixels() equals kDefaultMaxMegapixels. It pins both halves of the arrangement in each case of the loop: the lowered limit has ended, and what it returned to is the default and not a value from the shell. Without it, a leaked limit would show up only as a refusal from the second decode, which says less about the cause.

@@ -75,9 +75,16 @@
     return tt::MakeBmp(layout);
 }
 
+// The tests expect the default limit, so a limit set in the shell is put aside while each of
+// them runs, and is back when it ends, however it ends.
+class BoundedCost : public ::testing::Test {
+private:
+    tt::ScopedVariable defaultLimit_{kMaxMegapixelsVariable, nullptr};
+};
+
 } // namespace
 
-TEST(BoundedCost, HostileFilesAreRefusedForWhatTheyAre) {
+TEST_F(BoundedCost, HostileFilesAreRefusedForWhatTheyAre) {
     tt::TempDir dir;
     struct Case {
         std::string name;
@@ -136,7 +143,7 @@
     }
 }
 
-TEST(BoundedCost, TheFloodTestIsAFloodAndNotABrokenFile) {
+TEST_F(BoundedCost, TheFloodTestIsAFloodAndNotABrokenFile) {
     // The same layout with a few scans is a picture that reads.
     const ByteVector few = tt::MakeScanFlood(64, 48, 3);
     TBitmap bmp;
@@ -147,7 +154,7 @@
     EXPECT_TRUE(jpeg.ProgressiveEncoding);
 }
 
-TEST(BoundedCost, APictureWithinThePixelsButBeyondTheMemoryIsRefusedByItsBytes) {
+TEST_F(BoundedCost, APictureWithinThePixelsButBeyondTheMemoryIsRefusedByItsBytes) {
     // With a limit of 1 megapixel (10 MiB), a CMYK 1024 x 1024 JPEG of more than one scan
     // needs its bitmap (3 MiB) and 8 MiB of coefficients, gathered whole before the first
     // row comes out.
@@ -175,18 +182,22 @@
         const ByteVector file = tt::MakeJpeg(layout);
         TBitmap bmp;
         TJpegImage jpeg;
-        tt::SetVariable(kMaxMegapixelsVariable, "1");
-        try {
-            jpeg.Decode(file.data(), file.size(), bmp);
-            ADD_FAILURE() << c.what << ": was read";
-        } catch (const EPictureTooLarge& e) {
-            EXPECT_EQ(e.reason, EPictureTooLarge::Reason::Bytes) << c.what;
-            EXPECT_NE(std::string(e.what()).find("more than the 10 MiB allowed with the limit of "
-                                                 "1 megapixels (set TONVIK_MAX_MEGAPIXELS"),
-                      std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        tt::SetVariable(kMaxMegapixelsVariable, nullptr);
+        {
+            // Ends with the block, also when the decoder raises something unexpected.
+            const tt::ScopedVariable limit(kMaxMegapixelsVariable, "1");
+            try {
+                jpeg.Decode(file.data(), file.size(), bmp);
+                ADD_FAILURE() << c.what << ": was read";
+            } catch (const EPictureTooLarge& e) {
+                EXPECT_EQ(e.reason, EPictureTooLarge::Reason::Bytes) << c.what;
+                EXPECT_NE(std::string(e.what()).find(
+                              "more than the 10 MiB allowed with the limit of "
+                              "1 megapixels (set TONVIK_MAX_MEGAPIXELS"),
+                          std::string::npos)
+                    << c.what << ": " << e.what();
+            }
+        }
+        EXPECT_EQ(MaxMegapixels(), kDefaultMaxMegapixels) << c.what;
         jpeg.Decode(file.data(), file.size(), bmp);
         EXPECT_EQ(bmp.Width(), 1024) << c.what;
     }
@@ -194,7 +205,7 @@
 
 // Reading a named pipe would wait for a writer that may never come, and a device may
 // never end: neither is read, and a pipe with no writer is refused at once.
-TEST(BoundedCost, APipeADeviceOrAFolderIsRefusedWithoutWaiting) {
+TEST_F(BoundedCost, APipeADeviceOrAFolderIsRefusedWithoutWaiting) {
     tt::TempDir dir;
     std::vector<std::pair<std::string, std::string>> cases = {
         {dir.Path().string(), "it is a folder"},
@@ -221,7 +232,7 @@
 // is a directory of tens of thousands of entries on one shared value: the work is bounded
 // by the block's size (each directory is visited once, the maker note is never parsed),
 // the loop is taken out with a warning, and what holds is saved as it was.
-TEST(BoundedCost, ExifPointersRepeatingAndLoopingCostOnlyTheirBytes) {
+TEST_F(BoundedCost, ExifPointersRepeatingAndLoopingCostOnlyTheirBytes) {
     struct Case {
         const char* name;
         ByteVector exif;
